TextField accepts any Qt alignment, but painting acts only on horizontal centring and right alignment. Asking for vertical centring, bottom alignment or justified text does nothing: the text stays at the top with ragged lines. Centred or right-aligned text that is wider than its box also loses its beginning, which is the part a reader needs most.

Please make vertical centring and bottom alignment work, make justified text fill the lines when word wrap is on, and keep the beginning of a text visible when it is too large for its box. Measured sizes and line breaks must stay the same.

The setter takes a full Qt::Alignment and stores it, so a caller can reasonably pass AlignVCenter, AlignBottom or AlignJustify. The paint loop then tests only AlignHCenter and AlignRight. Every line is drawn with a vertical origin of GUTTER, so the vertical flags are silently lost, and AlignJustify falls through to an offset of 0, which is plain left alignment.

The second weakness is in the offset arithmetic. The offset is the free room inside the gutters, halved for centring, and nothing stops it from becoming negative. In a box 100 wide, inner is 96. A line 130 wide that is centred gets an offset of -17 and is drawn from x = -15. The clip to the bounding rectangle then cuts off its first 15 units. Right-aligned, the same line starts at -32, so even more of its beginning is lost.

Both problems are about placing a length inside a box, and the two axes follow the same rule. I therefore want one small function that takes a placement (start, middle or end), the size of the box and the length to place, and returns where that length starts, measured from the edge of the box. Two short functions translate the horizontal and the vertical flags into a placement. This avoids a second chain of conditions in paint that would drift away from the first.

For the middle placement the start is half the difference between box and length. The gutters cancel out, so this equals the present formula. A line 57.3 wide in a box of 100 starts at 2 + (96 - 57.3) / 2 = 21.35 today, and at (100 - 57.3) / 2 = 21.35 afterwards. For the end placement the start is the box less one gutter less the length, 40.7 for the same line, which also matches the present result.

The new part is the lower limit of 0. I choose the edge of the box and not the gutter, because a slightly tight line may use the gutter today without being cut. A centred line 98 wide in a box of 100 starts at 1 and is wholly inside, and a limit at the gutter would move it for no reason. With the limit at 0, the 130-wide line starts at 0 whether it is centred or right-aligned, and the excess is cut from its end. A right-aligned line 99 wide, which starts at -1 today, starts at 0 and fits completely.

Vertically, the length to place is the height of the whole block of lines, which the measurement already stores in m_textHeight. Text 14.2 high in a box 60 high starts at 2 today whatever the flags say. Afterwards it starts at 22 when centred and at 43 when bottom-aligned, from 22.9 and 43.8 rounded down. A block taller than its box starts at 0 in both cases, so the first lines are the ones that remain readable.

The rounding down matters mostly for boxes that follow their text. Such a box is the rounded-up text height plus both gutters, so text 14.2 high gets a box of 19. Unrounded, centred text would start at 2.4 and bottom-aligned text at 2.8, while top-aligned text starts at 2. Rounded down, all three start at 2, so a vertical flag has no visible effect where there is no spare room. I leave the horizontal start unrounded, because rounding it would shift text that is placed correctly today.

Justification is different, because it cannot be done by moving a line. The spaces within the line have to grow, and QTextLayout already does this when its QTextOption carries AlignJustify. It also leaves the last line, and a line that ends at a forced break, at their natural width, which is what a reader expects. Spreading words by hand in paint would mean repeating work that belongs to the layout.

The option should be set only when word wrap is on. Without word wrap the line width is 1e6, so there is no meaningful width to fill, and such text keeps standing at the left. With word wrap, the lines are already given the box less both gutters, 96 for a box of 100, and that is the right target for stretching. Justified lines are then drawn from the gutter, since the layout has done the rest.

This has one consequence for the setter. The kept layout is built with the option inside it, so changing from left to justified, or back, with only a repaint would draw the old layout again. The setter must drop the layout when the new and the old alignment disagree about justification. Other alignment changes only move finished lines, so they can keep the layout, and a repaint is enough for them.

The measurement does not need to be dropped in either case. Line breaking depends on the text, the font and the line width, and none of these involve the alignment. The natural width of a line is its width before stretching, so the measured text width and an auto-sized box stay as they are. That is also why I do not route setAlignment through beginChange and endChange: that would measure again for nothing and announce a geometry change that never happens.

Flags can be combined, so precedence needs a decision. Horizontal centring is tested before right alignment today, and I keep that order. Text counts as justified only when AlignJustify is the sole horizontal flag, so a combination with centring or right alignment behaves as it does now. Vertical flags are separate bits and combine freely with any of these. Centring is tested before the bottom flag there too, for symmetry.

A caller that already passes Qt::AlignCenter will see its text move down in a box with spare height. That is the requested outcome, but it is a visible one. InputTextField draws its caret from GUTTER downwards, so an input field given a vertical flag would have its text and caret at different heights. Probably none does this, but it still has to be checked. The setHeight path already asks for a repaint, which is enough now that the vertical position depends on the height.

Tests should paint into an image and look at where the ink falls. One case should compare top, centre and bottom in a tall fixed box, and another should confirm that all three agree in an auto-sized box. An overlong centred text should show the same opening glyphs as a left-aligned one, shifted by the gutter. For justification, a wrapped text should reach the right side on its first line but not on its last, also when the field has been painted left-aligned before, and numLines, textWidth and textHeight should be equal before and after the switch.

@@ -3,8 +3,13 @@
  * between beginChange and endChange, which drop the measurement and the kept layout. The size
  * getters and boundingRect then measure on demand, through a throwaway layout, and store the
  * results in mutable fields. Painting builds its own layout with the same routine and keeps it
- * until the next such change. Colour and alignment only ask for a repaint, since line breaks and
- * sizes do not depend on them.
+ * until the next such change. Colour and alignment leave the measurement alone, since line breaks
+ * and sizes do not depend on them.
+ *
+ * Alignment takes effect in two steps. The layout itself stretches justified lines, so a change to
+ * or from justified text drops the kept layout. Painting then places the block of lines down the
+ * box and each line across it, which needs no more than a repaint. Text too large for its box is
+ * cut at its end, never at its beginning.
  */
 #include "library/display/TextField.h"
 
@@ -15,7 +20,73 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a line stands across the box, or the block of lines down the box.
+enum class Placement { Start, Middle, End };
+
+// Centring is looked at first, so it wins over AlignRight when both are given. Justified text counts
+// as Start: its lines are stretched by the layout and need no shift.
+Placement horizontalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Placement::Middle;
+    if (alignment & Qt::AlignRight)
+        return Placement::End;
+    return Placement::Start;
+}
+
+// Without a vertical flag the text stands at the top.
+Placement verticalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return Placement::Middle;
+    if (alignment & Qt::AlignBottom)
+        return Placement::End;
+    return Placement::Start;
+}
+
+// Only when no other horizontal flag is given, so that centring or AlignRight wins over it.
+bool isJustified(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
+// The start of a text of the given length in a box of the given size, counted from the box's edge.
+// A length of 60 in a box of 100 starts at 2, 20 or 38.
+//
+// A tight text may use the gutters: a length of 98 starts at 1 in the middle. One that is longer
+// than the box starts at its edge, so that the clip takes the end of the text and not the beginning.
+qreal placedStart(Placement placement, qreal boxSize, qreal length)
+{
+    switch (placement) {
+    case Placement::Start:
+        break;
+    case Placement::Middle:
+        return std::max<qreal>(0, (boxSize - length) / 2);
+    case Placement::End:
+        return std::max<qreal>(0, boxSize - TextField::GUTTER - length);
+    }
+    return TextField::GUTTER;
+}
+
+// How the layout breaks lines, and whether it stretches them.
+QTextOption textOption(bool wordWrap, Qt::Alignment alignment)
+{
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // Only wrapped lines have a width to fill. The layout leaves the last line, and a line that
+    // ends at a line separator, at their natural width. Centring and right alignment are left to
+    // paint, since an unwrapped line is laid out far wider than the box.
+    if (wordWrap && isJustified(alignment))
+        option.setAlignment(Qt::AlignJustify);
+    return option;
+}
+
+} // namespace
 
 TextField::TextField(QGraphicsItem *parent) : QGraphicsObject(parent), m_font(trebuchetMS(12))
 {
@@ -99,6 +170,11 @@
 
 void TextField::setAlignment(Qt::Alignment alignment)
 {
+    // A kept layout has its lines either stretched or not, so it cannot serve both. Any other change
+    // of alignment only moves finished lines. The measurement holds in each case, as it rests on the
+    // natural width of the lines.
+    if (isJustified(alignment) != isJustified(m_alignment))
+        m_layout.reset();
     m_alignment = alignment;
     update();
 }
@@ -134,7 +210,8 @@
 
 void TextField::setHeight(qreal height)
 {
-    // The height plays no part in line breaking, so the measurement and the layout are kept.
+    // The height plays no part in line breaking, so the measurement and the layout are kept. Text
+    // that is centred vertically or stands at the bottom finds its new place at the repaint.
     prepareGeometryChange();
     m_height = height;
     update();
@@ -187,12 +264,10 @@
     shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(m_font);
-    QTextOption option;
-    option.setWrapMode(m_wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(m_wordWrap, m_alignment));
 
     // Wrapped lines get the box less a gutter on each side, 96 for a box of 100, and at least 1
-    // however narrow the box is.
+    // however narrow the box is. Justified lines are stretched to this same width.
     const qreal lineWidth = m_wordWrap ? std::max<qreal>(1, m_width - 2 * GUTTER) : 1e6;
     layout.beginLayout();
     qreal y = 0;
@@ -223,7 +298,8 @@
     m_textHeight = m_text.isEmpty() ? QFontMetricsF(m_font).height() : y;
 
     // Text 57.3 wide and 14.2 high gives an unwrapped box of 62 by 19: each size is rounded up,
-    // then gains both gutters. With None the box stays as set.
+    // then gains both gutters. With None the box stays as set, and the alignment decides where the
+    // text stands in the room left over.
     if (m_autoSize != AutoSize::None) {
         if (!m_wordWrap)
             m_width = std::ceil(m_textWidth) + 2 * GUTTER;
@@ -248,14 +324,15 @@
     }
     painter->setPen(m_color);
     painter->setClipRect(boundingRect(), Qt::IntersectClip); // within any clip of a scrolling view
-    const qreal inner = m_width - 2 * GUTTER;
+    // The lines keep their distances, so one vertical start serves the whole block. It is rounded
+    // down because an auto-sized box is rounded up: text 14.2 high in its box of 19 starts at 2
+    // whether it stands at the top, in the middle (2.4) or at the bottom (2.8).
+    const qreal top = std::floor(placedStart(verticalPlacement(m_alignment), m_height, m_textHeight));
+    const Placement across = horizontalPlacement(m_alignment);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         QTextLine line = m_layout->lineAt(i);
-        qreal offset = 0;
-        if (m_alignment & Qt::AlignHCenter)
-            offset = (inner - line.naturalTextWidth()) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            offset = inner - line.naturalTextWidth();
-        line.draw(painter, QPointF(GUTTER + offset, GUTTER));
-    }
-}
+        const qreal left = placedStart(across, m_width, line.naturalTextWidth());
+        // The line adds its own position in the block to this point.
+        line.draw(painter, QPointF(left, top));
+    }
+}
